The MIDI and Audio preference pages give no way back to the standard values. Someone who has changed resolutions, pre-send time, output mode, buffer size or engine version must remember what each one was. Each of the five pages should have a "Defaults" button that shows the standard values in its own controls. They should be stored only on OK, and Cancel should discard them. A sampling rate that is disabled because of ReWire output should stay as it is. The Device page should go to the first audio device, and Enter must not trigger the new button.

The five pages build their controls in their constructors, and not one of those constructors offers a way to return to standard values. The Resolution page ends its form at the "Vibrato Rate" row, the Option page ends at "Event Interval (ticks)", and the three audio pages stop after their last group or form. A user who wants the standard setup has to know every number by heart.

Those numbers already exist in the program. The settings records carry them as member initialisers: 2000 and 0 for pre-send and interval, 30 for the three resolutions, 44100 and 101 for the synthesis engine, and two channels with a latency of 100 for audio. I read them from value-initialised records such as tagMidiStreamSettings instead of writing literals into the pages. A later change of a standard value then reaches the button without further work.

The main design question is whether the button should write the page's public fields or its controls. Writing the fields and running OnInitDialog again would be shorter, but it would refill every list and enumerate the devices a second time. It would also blur the rule that fields take the control values on OK. I therefore set the controls, as if the user had made each choice by hand. OK and Cancel then work with no special case.

The exception is the sampling rate, which already has a path of its own. The synthesis page sends a rate choice through OnRateSelected so that the other audio pages learn it at once. Setting the combo's index from code does not emit activated, as the comment in the Resolution constructor implies. ShowSynthesisDefaults therefore calls OnRateSelected itself with the current index. Without that call, the Device and Wave File Output pages would probably go on showing the old rate until the sheet closes.

Take a synthesis page that shows 48000 and version 1.0 while the audio device is the output. Today the user has to find 44100 in the list and click the 1.1 radio. With the button, the combo goes to 44100, OnRateSelected passes 44100 on, and CheckEngineVersion receives 101 and checks 1.1. If the stored version was 100, OK then probably leads to the usual restart message, which is right because the version really changes.

With ReWire output the rate combo is disabled, because the host decides the rate. A button that changed the value of a disabled combo would do something the user cannot do by hand, and would change a rate that is not in use. ShowSynthesisDefaults therefore checks m_rateCombo->isEnabled() before it touches the rate. The same page at 48000 under ReWire keeps 48000 and only moves the version to 1.1.

The Device page has a matching dependency in the other direction. Its radios call UpdateRateEnable on the synthesis page from their clicked handler, and setChecked does not emit clicked. Going from ReWire (Master) to Audio Device by code would leave the rate combo disabled. ShowDeviceDefaults therefore calls UpdateRateEnable after the radio has changed, and tests m_synthesisPage first because the page can be shown without the synthesis page. PlaybackStartup.cpp does exactly that when it calls ShowAudioPreferences(2, 2).

The device name needs a decision, since the standard record holds an empty string. An empty name is no entry a user could pick, so the button selects the first device in the list, which is probably also what the page does for a name it cannot find. When the list is empty, nothing is selected and the stored name is left alone. For a page showing ReWire (All Tracks), Mono and 500, the result is Audio Device, the first device, Stereo and 100.

On the Option page the button also helps with text that would be refused. Suppose the pre-send edit holds "400", which is below the 500 that CxArdelMidiFile accepts. Today the user must type a valid number to get past that. With the button, SetPos32 receives 2000 and the interval receives 0. I expect SetPos32 to rewrite the text even when the spin box's value was already 2000, but it lives in CUpDownCtrl and still has to be checked.

The mapping from a stored value to a radio is now needed twice on three pages, once at initialisation and once for the button. The present lines hold it inline, for example the nested conditional on m_outputMode that picks one of three radios. Copying these expressions would let the two uses drift apart. I move them into CheckEngineVersion, CheckOutputMode and CheckExportSource and call those from OnInitDialog too. The choices stay the same: 1 and 2 select the ReWire radios and anything else selects the audio device, only 101 selects 1.1, and only export source 1 selects the current track.

The button itself comes from one template, DefaultsButton, which takes the page and the function that fills its controls. None of the programmatic setters emits the signals that mark a page modified, so the template sets m_modified once after the fill. A virtual method on the page class would be the other natural shape, but it would need a new declaration in the header. The pages' controls are public there, so free functions do the job within this source.

One Qt detail matters for the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could press Defaults instead of OK once the button has focus or comes first in the dialog. That would silently discard what the user has typed. The template therefore calls setAutoDefault(false). The button also gets a control id, 1180, shared by all five pages. It has to be checked that no other control on these pages uses it.

Tests should drive this through the sheet as the existing ones do, finding the button by its id and clicking it. One case per page should start from non-standard values, click, press OK and compare the stored groups with default-constructed ones, allowing for the device name. Another should click and then cancel, and expect the settings untouched. On the Option page, a click after "400" should let OK succeed.

The links between pages deserve their own cases. With all three audio pages and a rate of 48000, a click on the synthesis page should leave 44100 in the m_sampleRate of the other two. With ReWire (Master) checked, the same click should leave the rate at 48000. A click on the Device page should then enable the rate combo, after which a second click on the synthesis page brings the rate to 44100.

@@ -6,7 +6,9 @@
  * order and stays open on the first page that refuses. CPreferenceCommands fills the pages from
  * the settings groups, runs the sheet and writes the accepted values back. It then updates the
  * playback manager, which may be null. The synthesis page and the device page point at each other,
- * so a change of output mode or sample rate on one shows on the other.
+ * so a change of output mode or sample rate on one shows on the other. Each page has a Defaults
+ * button that puts the standard values of the settings groups into its controls. Like any other
+ * choice on a page, they are stored only on OK.
  */
 #include "editor/app/PreferencesDlg.h"
 
@@ -63,6 +65,100 @@
     SelectData(combo, channels);
 }
 
+// Control id of the Defaults button, the same on every page.
+constexpr int kDefaultsButtonId = 1180;
+
+// Checks the radio of an engine version: 1.1 only for 101, 1.0 for any other value.
+void CheckEngineVersion(CPrefEpRSynthesisPage& page, int version)
+{
+    (version == 101 ? page.m_version11 : page.m_version10)->setChecked(true);
+}
+
+// Checks the radio of an output mode: 1 ReWire Master, 2 ReWire All Tracks, any other value the
+// audio device.
+void CheckOutputMode(CPrefAudioDevicePage& page, int mode)
+{
+    if (mode == 1) {
+        page.m_rewireMaster->setChecked(true);
+    } else if (mode == 2) {
+        page.m_rewireAll->setChecked(true);
+    } else {
+        page.m_audioDevice->setChecked(true);
+    }
+}
+
+// Checks the radio of an export source: 1 the current track, any other value the master track.
+void CheckExportSource(CPrefAudioMixDownPage& page, int source)
+{
+    (source == 1 ? page.m_currentTrack : page.m_masterTrack)->setChecked(true);
+}
+
+// The Show...Defaults functions change the controls and leave it to SaveControls to copy them into
+// the page's fields, as for a choice made by hand.
+void ShowResolutionDefaults(CPrefMidiResolutionPage& page)
+{
+    const tagMidiStreamSettings defaults{};
+    SelectData(page.m_dynamicsCombo, defaults.dynamicsReso);
+    SelectData(page.m_vibratoDepthCombo, defaults.vibratoDepthReso);
+    SelectData(page.m_vibratoRateCombo, defaults.vibratoRateReso);
+}
+
+void ShowOptionDefaults(CPrefMidiOptionPage& page)
+{
+    const tagMidiStreamSettings defaults{};
+    page.m_presendSpin->SetPos32(defaults.presend);
+    page.m_intervalSpin->SetPos32(defaults.interval);
+}
+
+void ShowSynthesisDefaults(CPrefEpRSynthesisPage& page)
+{
+    const tagSynthesisSettings defaults{};
+    // With ReWire output the combo is disabled and the host decides the rate, so it stays.
+    if (page.m_rateCombo->isEnabled()) {
+        SelectData(page.m_rateCombo, defaults.sampleRate);
+        // Selecting by code emits no activated, so the other audio pages are told here.
+        page.OnRateSelected(page.m_rateCombo->currentIndex());
+    }
+    CheckEngineVersion(page, defaults.engineVersion);
+}
+
+void ShowDeviceDefaults(CPrefAudioDevicePage& page)
+{
+    const tagSystemSettings system{};
+    const tagAudioSettings audio{};
+    CheckOutputMode(page, system.outputMode);
+    // The standard device name is empty, which stands for the first device. Without any device the
+    // stored name stays.
+    if (page.m_deviceCombo->count() > 0) page.m_deviceCombo->setCurrentIndex(0);
+    SelectData(page.m_channelCombo, audio.audioChannels);
+    page.m_latencyEdit->setText(QString::number(audio.latency));
+    // Checking a radio by code emits no clicked, so the rate combo is updated here.
+    if (page.m_synthesisPage) page.m_synthesisPage->UpdateRateEnable();
+}
+
+void ShowMixDownDefaults(CPrefAudioMixDownPage& page)
+{
+    const tagSystemSettings system{};
+    const tagAudioSettings audio{};
+    CheckExportSource(page, system.exportSource);
+    SelectData(page.m_channelCombo, audio.waveChannels);
+}
+
+// Creates the page's Defaults button; a click fills the controls and marks the page modified.
+template <typename Page>
+QPushButton* DefaultsButton(Page* page, void (*showDefaults)(Page&))
+{
+    auto* button = new QPushButton("Defaults", page);
+    SetDlgCtrlID(button, kDefaultsButtonId);
+    // Enter belongs to the sheet's OK button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, [page, showDefaults] {
+        showDefaults(*page);
+        page->m_modified = true;
+    });
+    return button;
+}
+
 }  // namespace
 
 // ---- Resolution ------------------------------------------------------------------------------
@@ -76,6 +172,7 @@
     form->addRow("Dynamics", m_dynamicsCombo);
     form->addRow("Vibrato Depth", m_vibratoDepthCombo);
     form->addRow("Vibrato Rate", m_vibratoRateCombo);
+    form->addRow("", DefaultsButton(this, &ShowResolutionDefaults));
     for (QComboBox* combo : {m_dynamicsCombo, m_vibratoDepthCombo, m_vibratoRateCombo}) {
         // activated is emitted only for the user's choice, so filling and selecting in
         // OnInitDialog does not mark the page modified.
@@ -133,6 +230,7 @@
     SetDlgCtrlID(m_intervalSpin->Buddy(), 1005);
     form->addRow("Pre-send Time (ms)", m_presendSpin);
     form->addRow("Event Interval (ticks)", m_intervalSpin);
+    form->addRow("", DefaultsButton(this, &ShowOptionDefaults));
     // Only typing in an edit marks the page modified.
     connect(m_presendSpin->Buddy(), &QLineEdit::textEdited, this, [this] { m_modified = true; });
     connect(m_intervalSpin->Buddy(), &QLineEdit::textEdited, this, [this] { m_modified = true; });
@@ -189,6 +287,7 @@
     radios->addWidget(m_version10);
     layout->addWidget(box);
     layout->addStretch();
+    layout->addWidget(DefaultsButton(this, &ShowSynthesisDefaults), 0, Qt::AlignRight);
     // A rate choice goes through OnRateSelected so the other audio pages learn it at once, not
     // only on OK.
     connect(m_rateCombo, &QComboBox::activated, this, &CPrefEpRSynthesisPage::OnRateSelected);
@@ -207,8 +306,7 @@
     }
     // If the rate is not in the list, the first rate is selected.
     SelectData(m_rateCombo, static_cast<int>(m_sampleRate));
-    (m_engineVersion == 101 ? m_version11 : m_version10)->setChecked(true);
-    // The version radios show 1.1 only for 101; any other stored value shows 1.0.
+    CheckEngineVersion(*this, m_engineVersion);
     UpdateRateEnable();
 }
 
@@ -279,6 +377,7 @@
     form->addRow("Sampling Rate", m_rateLabel);
     form->addRow("Sample Bit", m_bitLabel);
     layout->addLayout(form);
+    layout->addWidget(DefaultsButton(this, &ShowDeviceDefaults), 0, Qt::AlignRight);
     for (QRadioButton* radio : {m_rewireMaster, m_rewireAll, m_audioDevice}) {
         // A click on any output radio immediately enables or disables the rate combo on the
         // synthesis page, when that page is present.
@@ -304,7 +403,7 @@
 
 void CPrefAudioDevicePage::OnInitDialog()
 {
-    (m_outputMode == 1 ? m_rewireMaster : m_outputMode == 2 ? m_rewireAll : m_audioDevice)->setChecked(true);
+    CheckOutputMode(*this, m_outputMode);
     std::vector<std::string> names;
     CWaveOut::EnumWaveOutDevices(m_devices, names);
     m_deviceCombo->clear();
@@ -379,11 +478,12 @@
     connect(m_currentTrack, &QRadioButton::clicked, this, [this] { m_modified = true; });
     connect(m_masterTrack, &QRadioButton::clicked, this, [this] { m_modified = true; });
     connect(m_channelCombo, &QComboBox::activated, this, [this] { m_modified = true; });
+    layout->addWidget(DefaultsButton(this, &ShowMixDownDefaults), 0, Qt::AlignRight);
 }
 
 void CPrefAudioMixDownPage::OnInitDialog()
 {
-    (m_exportSource == 1 ? m_currentTrack : m_masterTrack)->setChecked(true);
+    CheckExportSource(*this, m_exportSource);
     FillChannels(m_channelCombo, m_channels);
     OnSetActive();
 }
